The hand and lever code treats the right hand as the one that works the gear lever, even when RightHanded gives that job to the left. The wrong fingers open on a gear change, the left hand loosens on the selector while steering left, and the left hand is idle if the right has no hand point or poser. Both hands should behave as mirror images, each depending on its own parts. A hand that goes back to holding the wheel should also regain its full position weight when the steering swings straight across. Persons who shift with the right hand otherwise keep today's grip weights.

RightHanded decides which hand works the gear lever: when it is true, the left hand does. WorkingHand, WorkingGrip and WorkingPoser already express that choice, and HandTravel uses the first two to move the correct hand. Several lines around them still name the right hand directly, so a person with RightHanded set gets a mixture of both arrangements. The gear selector code calls Shiftgear and GripWheel, so this mixture shows up in ordinary gear changes.

The clearest case is Shiftgear. It sets the weight of RightHandPoser to 0 so that the fingers open on the way to the lever. With RightHanded true, the hand that travels is the left one, so the right hand opens on the steering wheel while the left travels with its fingers still closed. Using WorkingPoser() there opens the fingers of the hand that moves. With RightHanded false, WorkingPoser() is RightHandPoser, so nothing changes for that person.

HoldHands has the same problem in its exception for the gear selector. While V::quickCarSettings reports isTouching, the right hand keeps position weight 1 and finger weight 1, but only in the kRight branch. The kLeft branch has no such exception. For a left-hand shifter the exception therefore protects the hand on the wheel, and the hand on the selector loosens.

Take RightHanded true, isTouching true and a steering of -0.6. Today the left hand gets position weight max(0.85, 1.55 - 0.6), which is 0.95, and finger weight 0.6, although it is on the selector. With the new lines it gets 1 and 1. At a steering of 0.6 the right hand gets 1 and 1 today, and will get 0.95 and 0.6, because it is only easing its grip on the wheel. With RightHanded false, the two cases keep today's values for the eased hand.

The smallest fix would be a copy of the isTouching block in the kLeft branch plus a RightHanded test in both. I prefer not to do that. The two branches are already mirror images written out twice, and this error comes from a rule being written for one side only. I would rather state the rule once, for an eased arm and a holding arm, and let the steering state decide which arm is which.

For that I put the things HoldHands drives for one arm into a small local struct: the finger poser, the hand effector and the bend data. ArmOf fills it from the solver. When there is no solver, the effector and bend pointers are null and the setters skip them, which is what the present lambdas do. The struct lives in the anonymous namespace, because it is needed only here and the class declaration has no reason to change.

The eased amount needs no absolute value function. It is s when steering right and -s when steering left, so 1.55f - amount and 1.2f - amount give the same numbers as the present 1.55f + s and 1.2f + s on the left. The floor of 0.85 stays. The present lines also write finger weight 0 to the eased hand on entry, and then overwrite it in the same call with the steering value. I leave that first write out because it has no lasting effect.

Writing the branch once exposes another gap. On entry to a side state, the holding hand gets its finger and rotation weights but not its position weight. If the steering is 0.9 in one frame and -0.9 in the next, the middle state is skipped. The right hand was eased to 0.85, and the kLeft branch never raises it, so it holds the wheel at 0.85 until the steering passes through the middle. The new entry block gives the holding hand position weight 1.

That assignment also applies to the very first state. If the first frame of driving is already past 0.5, the holding hand now gets position weight 1 instead of whatever it had before. The middle state does the same for both hands on entry, so I consider this the intended hold and not a side effect to avoid.

The middle state and Start share another dependency between the hands. Start enables LeftHandPoser only if RightHandPoser exists, and the middle state restores the finger weights only if both posers exist. A person with a single poser therefore keeps a loosened finger weight after the steering returns to the middle. SetWeight already ignores an empty reference, so each hand can be handled separately. The middle state still writes only on entry, so the finger weight of 0 from a gear change still lasts until its timer when the middle state is already active.

RecordGrips takes either hand point from the car only if the car has one for the right hand, and it records the left grip only inside the RightHand check. HandTravel also returns when RightHand is empty. A left-hand shifter without a right hand point therefore never moves. I look up each hand separately, and a hand for which the car has no point keeps the one it already has. Recording then requires only that the working hand exists, and HandTravel relies on its existing check of that hand.

The test for an already recorded grip needs care, because HandTravel moves the same transforms. Testing only the right position would let a left-only person record again while the hand is displaced. Testing only the working position would record again if that grip lies exactly at its parent's origin. I therefore stop as soon as either stored position is nonzero. Since nothing is recorded before the working hand exists, a right-hand shifter whose RightHand arrives later is not locked out by an early left grip. If every stored grip is at the origin, the positions are still read again, as they are now.

setPoserFingerWheel needs the matching correction. It skips the right finger weight while steering right, because HoldHands sets that weight each frame, but it forces the left one to 1 even while steering left. I mirror the condition with kLeft. The assignment of poseRoot now depends on WorkingHand() instead of RightHand, so a left-only person gets the wheel pose back. If the working hand has no point, its poseRoot stays as it was, which already happens today when the right hand has none.

Tests should run the same steering values with RightHanded false and true. With isTouching set, -0.6 should leave the left-hand shifter's left hand at 1 and 1, and 0.6 should ease the right to 0.95 and 0.6. Further cases are that Shiftgear opens only the working hand's fingers, that a jump from 0.9 to -0.9 returns the right position weight to 1, and that a person with only LeftHand travels to the lever and back to the recorded grip.

@@ -45,6 +45,31 @@
     if (p) p->weight = w;
 }
 
+// One arm as the steering holds it: the fingers, and the solver's hand effector and elbow bend.
+// Without a solver only the fingers are there to set.
+struct ArmHold {
+    const engine::Ref<engine::HandPoser>& poser;
+    PersonIk::EffectorData* hand;
+    PersonIk::BendData* elbow;
+
+    void SetFingers(float w) const { SetWeight(poser, w); }
+    void SetPosition(float w) const {
+        if (hand) hand->positionWeight = w;
+    }
+    void SetRotation(float w) const {
+        if (hand) hand->rotationWeight = w;
+    }
+    void SetElbow(float w) const {
+        if (elbow) elbow->weight = w;
+    }
+};
+
+ArmHold ArmOf(PersonIk* solver, const engine::Ref<engine::HandPoser>& poser, PersonIk::Effector hand,
+              PersonIk::Chain arm) {
+    if (!solver) return {poser, nullptr, nullptr};
+    return {poser, &solver->effectors[size_t(hand)], &solver->chains[size_t(arm)]};
+}
+
 // The mini-map is another subsystem's component: only whether it is registered matters here.
 bool MiniMapExists() {
     const auto& h = V::mapControl.rawHandle();
@@ -80,10 +105,8 @@
     if (!ik) ik = GetComponent<PersonIk>();
     if (IsPlayersOwn()) {
         V::driverActionController = this;
-        if (RightHandPoser) {
-            RightHandPoser->SetEnabled(true);
-            if (LeftHandPoser) LeftHandPoser->SetEnabled(true);
-        }
+        if (RightHandPoser) RightHandPoser->SetEnabled(true);
+        if (LeftHandPoser) LeftHandPoser->SetEnabled(true);
     } else {
         LoadPersonLabel();
     }
@@ -223,7 +246,8 @@
     // Zero means not recorded yet. The wheel positions are taken once, before the first movement,
     // because HandTravel moves these same transforms; reading them again midway would store a
     // displaced hand as the wheel grip.
-    if (RightHandPosWheel != engine::Vec3(0)) return;
+    // Both are taken together, so one that is not zero tells that they were.
+    if (RightHandPosWheel != engine::Vec3(0) || leftHandPosWheel != engine::Vec3(0)) return;
     if (driverControll) {
         // The hand points on the steering wheel; a car without a wheel object holds
         // the hands at its seat's hand points.
@@ -232,15 +256,14 @@
             if (wheel) return &wheel->transform();
             return seat ? &seat->transform() : nullptr;
         };
-        if (bp.RSteeringWHeelHand || bp.RHand) {
-            RightHand = pick(bp.RSteeringWHeelHand, bp.RHand);
-            LeftHand = pick(bp.LSteeringWheelHand, bp.LHand);
-        }
-    }
-    if (RightHand) {
-        RightHandPosWheel = RightHand->localPosition();
-        if (LeftHand) leftHandPosWheel = LeftHand->localPosition();
-    }
+        // Each hand by itself: one that the car has no point for keeps the point it has.
+        if (T right = pick(bp.RSteeringWHeelHand, bp.RHand)) RightHand = right;
+        if (T left = pick(bp.LSteeringWheelHand, bp.LHand)) LeftHand = left;
+    }
+    // Only the working hand travels; until it has a point there is nothing to come back to.
+    if (!WorkingHand()) return;
+    if (RightHand) RightHandPosWheel = RightHand->localPosition();
+    if (LeftHand) leftHandPosWheel = LeftHand->localPosition();
 }
 
 void DriverActionController::Shiftgear() {
@@ -253,7 +276,7 @@
     CancelInvoke("setPoserFingerWheel");
     // The fingers open for the short way and close on the lever 0.07 s later. An earlier
     // GripWheel's pose was cancelled above, so it cannot fire while the hand is at the lever.
-    SetWeight(RightHandPoser, 0);
+    SetWeight(WorkingPoser(), 0);
     Invoke("setPoserFingerShifter", 0.07f, [this] { setPoserFingerShifter(); });
     isReached = false;
     toShifter = true;
@@ -283,11 +306,11 @@
 
 void DriverActionController::setPoserFingerWheel() {
     if (isPassenger) return;
-    // While steering right, HoldHands sets this weight from the steering each frame, so it is not
-    // forced to full here.
+    // HoldHands sets the finger weight of the hand on the side of the steering each frame, so that
+    // one is not forced to full here.
     if (oldstate != kRight) SetWeight(RightHandPoser, 1);
-    SetWeight(LeftHandPoser, 1);
-    if (RightHand)
+    if (oldstate != kLeft) SetWeight(LeftHandPoser, 1);
+    if (WorkingHand())
         if (auto& poser = WorkingPoser()) poser->poseRoot = WorkingHand();
 }
 
@@ -303,7 +326,7 @@
 }
 
 void DriverActionController::HandTravel(float dt) {
-    if (!Shifter || !RightHand || isReached) return;
+    if (!Shifter || isReached) return;
     T& hand = WorkingHand();
     if (!hand) return;
     if (toShifter) {
@@ -326,51 +349,36 @@
     // In the middle state weights are written only on entry, so the finger weight that Shiftgear
     // sets to 0 lasts until its timer.
     const bool entered = state != oldstate;
-    auto* solver = ik.get();
-    auto effector = [solver](PersonIk::Effector e) -> PersonIk::EffectorData* {
-        return solver ? &solver->effectors[size_t(e)] : nullptr;
-    };
-    auto bend = [solver](PersonIk::Chain c, float w) {
-        if (solver) solver->chains[size_t(c)].weight = w;
-    };
-    auto* left = effector(PersonIk::LeftHand);
-    auto* right = effector(PersonIk::RightHand);
-    if (state == kRight) {
+    const ArmHold left = ArmOf(ik.get(), LeftHandPoser, PersonIk::LeftHand, PersonIk::LeftArm);
+    const ArmHold right = ArmOf(ik.get(), RightHandPoser, PersonIk::RightHand, PersonIk::RightArm);
+    if (state != kMiddle) {
+        const bool easesRight = state == kRight;
+        const ArmHold& eased = easesRight ? right : left;
+        const ArmHold& holding = easesRight ? left : right;
         if (entered) {
-            SetWeight(RightHandPoser, 0);
-            SetWeight(LeftHandPoser, 1);
-            if (left) left->rotationWeight = 1;
-            if (right) right->rotationWeight = 0;
-            bend(PersonIk::LeftArm, 0);
-            bend(PersonIk::RightArm, 1);
+            // The position weight as well: steering that swings straight across skips the middle
+            // state, and this hand was the eased one until now.
+            holding.SetFingers(1);
+            holding.SetPosition(1);
+            holding.SetRotation(1);
+            holding.SetElbow(0);
+            eased.SetRotation(0);
+            eased.SetElbow(1);
         }
-        if (right) right->positionWeight = std::max(0.85f, 1.55f - s);
-        SetWeight(RightHandPoser, 1.2f - s);
-        if (V::quickCarSettings && V::quickCarSettings->isTouching) {
-            // The hand on the gear selector keeps its full grip.
-            if (right) right->positionWeight = 1;
-            SetWeight(RightHandPoser, 1);
+        // The hand on the gear selector keeps its full grip: the left one if RightHanded, else
+        // the right one.
+        const bool onSelector =
+            easesRight != RightHanded && V::quickCarSettings && V::quickCarSettings->isTouching;
+        const float amount = easesRight ? s : -s;
+        eased.SetPosition(onSelector ? 1.f : std::max(0.85f, 1.55f - amount));
+        eased.SetFingers(onSelector ? 1.f : 1.2f - amount);
+    } else if (entered) {
+        for (const ArmHold* arm : {&left, &right}) {
+            arm->SetFingers(1);
+            arm->SetPosition(1);
+            arm->SetRotation(1);
+            arm->SetElbow(1);
         }
-    } else if (state == kLeft) {
-        if (entered) {
-            SetWeight(RightHandPoser, 1);
-            SetWeight(LeftHandPoser, 0);
-            bend(PersonIk::LeftArm, 1);
-            bend(PersonIk::RightArm, 0);
-            if (left) left->rotationWeight = 0;
-            if (right) right->rotationWeight = 1;
-        }
-        if (left) left->positionWeight = std::max(0.85f, 1.55f + s);
-        SetWeight(LeftHandPoser, 1.2f + s);
-    } else if (entered) {
-        if (RightHandPoser && LeftHandPoser) {
-            RightHandPoser->weight = 1;
-            LeftHandPoser->weight = 1;
-        }
-        for (auto* e : {left, right})
-            if (e) e->rotationWeight = e->positionWeight = 1;
-        bend(PersonIk::LeftArm, 1);
-        bend(PersonIk::RightArm, 1);
     }
     oldstate = state;
 }
